A work type CSV exported from a spreadsheet often has a title such as 工種一覧表 above its header row. Today only the first row is considered as the header. The title and the header are therefore read as work types, and columns in another order land in the wrong places. Please recognise a header that names 工種 and at least one other column below up to five title rows, each with at most one filled cell, and leave those titles out of the list. A list without such a header, or whose first row fills two or more cells, must read as it does now.

The header lookup in parse takes csv.records.constFirst() and searches that one record for the column names. If the first name is found there, column takes the indices in named and first becomes 1. Otherwise column stays { 0, 1, 2 }, first stays 0, and every record is data. That works for a plain table, but a sheet made for people to read often carries a title line above the table, and the export keeps it.

Take the three records 「工種一覧表」, 「工種,種別,細別」 and 「土工,掘削工,機械掘削」. At present the first record holds none of the names, so all three records become rows. The user gets a work type called 工種一覧表 and another called 工種 with the kind 種別, beside the one real entry. If the records are 「工種一覧表」, 「細別,種別,工種」 and 「機械掘削,掘削工,土工」, the result is worse: 機械掘削 is stored as the work type and 土工 as the detail, because the positions { 0, 1, 2 } are used. No message is set in either case, so nothing tells the user that the columns were misread.

The fix is to work out how many title rows stand above the header before looking up the names. A small function, titleRows, returns that number, and parse then takes head from csv.records.at(titles) and sets first to titles + 1. In the first example titles is 1 and first is 2, so only 土工, 掘削工, 機械掘削 remains. In the second example the same record is chosen as head, named becomes { 2, 1, 0 }, and 土工 ends up as the work type.

The main risk is dropping real data, because whatever stands above the header is discarded. Simply searching the whole file for a header would be dangerous: two lists pasted together, the second one with its header, would lose the entire first list. So I let a row count as a title only when it has at most one filled cell. As soon as a row above the header fills two or more cells, titleRows returns 0 and the first row is examined exactly as before. An ordinary list without a header usually stops the search on its first row for this reason.

A list that holds only work types, one per line, never fills a second cell, so the one-cell rule alone does not stop the search there. For that case I cap the number of titles with MaxTitleRows, set to 5. The loop looks at records 0 to 5, so a header in the sixth record is still found and one in the seventh is not. Some ambiguity remains: a single-cell entry directly above a header line is taken for a title. I accept that, because a row with one cell above a row naming the columns is far more likely to be a heading than an entry.

Below a title, I require 工種 together with 種別 or 細別 before a row counts as the header. A lone cell reading 工種 further down is too weak a sign to throw away the rows above it. The first row keeps its looser rule, where 工種 alone is enough, because existing one-column lists may rely on it. A header naming only 種別 and 細別 is still read as data, whether or not a title stands above it.

One corner does change on purpose. If the first row is just 工種 and the second is 工種,種別,細別, the first row is treated as the header today, which gives the column indices { 0, -1, -1 } and turns the real header into a row. Now the lone 工種 is recognised as a title and the second row names the columns. If no fuller header follows, titleRows returns 0 and the lone 工種 remains the header.

titleRows trims each field before testing it, so a cell of blanks does not count as filled, and a padded name still matches. The name lookup in parse probably trims in the same way, so both should agree on which row is the header. A row consisting only of separators has no filled cell and passes as a title, which suits exports that pad the title with commas or leave a spacer row. When records is empty, parse does not call titleRows at all.

Saving needs no change in behaviour. save writes the three column names first, and that row fills three cells, so titleRows returns 0 for any saved list even when its first entry has only a work type. This guarantee now matters more than before, so I say so in the comment there. The settings page takes rows through import_file, which probably ends up in parse, so it should benefit without being touched.

Tests should pin down both examples above, including the reordered columns, as well as five titles against six. They should also check that a list whose first row fills two cells keeps every row when a header line comes later, that a one-column list without a header is read whole, and that a first row of only 種別,細別 stays data. A save followed by a parse, with a first entry that has only a work type, should return the same rows.

@@ -2,9 +2,9 @@
  * Loads, parses and saves the user's list of work types as CSV. load and import_file both go
  * through readFile, which reads at most MaxFileSize through read_user_file and hands the bytes to
  * parse; load takes a missing file as an empty list, import_file as an error. parse accepts UTF-8,
- * with or without a byte order mark, or CP932, finds the three columns by a header row or by
- * position, and passes the rows through WorkTypeList::cleaned. save writes a header row and the
- * cleaned rows as UTF-8 through SafeFile.
+ * with or without a byte order mark, or CP932, finds the three columns by a header row, which may
+ * stand below a few title rows, or by position, and passes the rows through WorkTypeList::cleaned.
+ * save writes a header row and the cleaned rows as UTF-8 through SafeFile.
  */
 #include "worktypefile.h"
 
@@ -28,6 +28,32 @@
 
 const std::array<QString, 3> columnNames
     = { QStringLiteral("工種"), QStringLiteral("種別"), QStringLiteral("細別") };
+
+// A sheet made for reading has a title, perhaps a date and a spacer row, above its table.
+constexpr qsizetype MaxTitleRows = 5;
+
+// How many title rows stand above the header row; 0 when the first row is the header or when
+// there is no header. A title row has at most one filled cell: a row with more is taken for data,
+// so that a list is not cut off at a header line somewhere inside it.
+qsizetype titleRows(const QList<CsvRecord>& records)
+{
+    for (qsizetype r = 0; r < records.size() && r <= MaxTitleRows; ++r) {
+        QStringList filled;
+        for (const QString& field : records.at(r).fields) {
+            const QString name = field.trimmed();
+            if (!name.isEmpty())
+                filled.append(name);
+        }
+        // Below a title, 工種 alone is too weak a sign to drop the rows above it; a second
+        // column name has to stand beside it.
+        if (r > 0 && filled.contains(columnNames[0])
+            && (filled.contains(columnNames[1]) || filled.contains(columnNames[2])))
+            return r;
+        if (filled.size() > 1)
+            return 0;
+    }
+    return 0;
+}
 
 WorkTypeRead readFile(const QString& path, bool missingIsEmpty)
 {
@@ -100,7 +126,8 @@
     std::array<qsizetype, 3> column = { 0, 1, 2 };
     qsizetype first = 0;
     if (!csv.records.isEmpty()) {
-        const QStringList& head = csv.records.constFirst().fields;
+        const qsizetype titles = titleRows(csv.records);
+        const QStringList& head = csv.records.at(titles).fields;
         std::array<qsizetype, 3> named = { -1, -1, -1 };
         for (qsizetype f = 0; f < head.size(); ++f) {
             for (size_t c = 0; c < named.size(); ++c) {
@@ -109,12 +136,12 @@
                     named[c] = f;
             }
         }
-        // The first row is a header only when the first name is found: a header "種別,工種" gives
+        // The row is a header only when the first name is found: a header "種別,工種" gives
         // column {1, 0, -1}, so every row's 細別 is empty; a header with only the other two names is
-        // read as data.
+        // read as data. The titles are left out together with the header below them.
         if (named[0] >= 0) {
             column = named;
-            first = 1;
+            first = titles + 1;
         }
     }
     QList<WorkTypeRow> rows;
@@ -136,7 +163,8 @@
     const QString failed = file + QStringLiteral("\n\n工種の一覧を保存できませんでした (%1).");
     if (!out.open())
         return failed.arg(out.failure());
-    // The header is always written, so a saved list reads back by name.
+    // The header is always written, and as the first row, so a saved list reads back by name and
+    // none of its rows is taken for a title.
     QString text = csv_record({ columnNames[0], columnNames[1], columnNames[2] });
     for (const WorkTypeRow& row : WorkTypeList::cleaned(rows))
         text += csv_record({ row.workType, row.kind, row.detail });
